At the ticket field, the only ways to reach another item are the arrow keys and the page keys. For a customer with a long list, finding one invoice or check number means paging through and reading every row. I want to press Ctrl+F there, type a ticket number or part of one, and have editing go on at the next item whose ticket contains it, starting again from the first item after the last. Upper or lower case should not matter, payments listed as CASH should be found by that word, and a failed search should say so and leave me on my line.

The editor moves between items in small steps. `go_down` goes to the next usable slot, `page_down` shows the page after the last slot on screen, and `page_up` goes back 15 slots. None of them takes a ticket number, although a ticket number is usually what someone repairing a ledger has in hand. That is the gap to close.

Ctrl+F is free at the ticket field, but it is not harmless today. The editor reports a control key as its letter code plus 10, so Ctrl+F arrives as 16. The line after `ask_field` tests `code > edit::page_down`, and `page_down` is 9, so the key is taken as if the ticket had been entered. If I handle the key straight after `ask_field` returns, before that test, a search can never change the ticket of the line it starts from.

The hot key table could also hold the search, but I do not want it there. A handler in `HotKeys` by default opens the same field again with the state it had, which suits help and the pop-ups. A search must leave the field and go on at another slot, and the table is passed to other fields as well. A key without a handler already ends the edit with its code, so a check in `edit_line` is enough, and the other fields treat the key as they do now.

Typing a command word over the ticket, as `KILL` and `END` work, is the other pattern the code suggests. The field is 8 characters wide, so a command word would leave too little room for the number, and any new word would take away a text that could be a real ticket. A separate question in the message box avoids both problems.

The search has to compare tickets as the user reads them. `show_item` does not always print the stored ticket: a payment whose ticket is blank or starts with a control character is listed as `CASH`. If the search read the stored field alone, typing CASH would miss those rows. I move that rule into `listed_ticket`, and both the listing and the search use it, so the two cannot drift apart.

Before comparing, `search_text` turns NULs into blanks, trims both ends and raises the letters a to z to upper case. It treats the typed text and the listed ticket alike. I match anywhere in the ticket, not only at its start, because people often remember the last digits or leave out a letter in front. A short text may match several items, so the search must be easy to repeat.

Repeating works through the order of the slots. `slot_with_ticket` starts after the slot being edited, goes on to the last slot, starts again at 1 and looks at the current slot last. Suppose editing is at slot 3 of 40, slot 12 holds `A4417`, slot 30 holds `44170`, and no other ticket contains 4417. Typing `4417` goes to slot 12. Ctrl+F and Enter then go to slot 30, because the last text is offered again, and a third search comes back to slot 12. With the present lines, the first Ctrl+F at slot 3 only copies the field into `line.ticket` and goes on to the type field of that line.

Case and CASH follow from the same comparison. Typing `a4417` is compared as `A4417` and finds slot 12. A payment with eight blanks as its ticket is listed as `CASH`, so typing `cash` finds it. A blank ticket on an item that is not a payment becomes an empty string, which contains no search text and is never found.

An item whose ticket begins with KILL is passed over, since the program regards it as deleted and counts it as nothing in the balance. Slots that `usable` rejects are skipped too, as `next_slot` probably does already. The search reads through `items.read_item` directly, not through the dialogue's own `read_item`, because the latter sets `last_read`, which supplies the type, date and truck of a new line. A search that fails therefore leaves those defaults alone.

Arriving at the found slot is the same problem that `go_down` already solves: use the row if the slot is on the page on screen, otherwise lay out a page that begins with it. I take that part out as `go_to` and let `go_down` call it with the next slot. The sequence is the same as before for a slot on the page and for one beyond it, and it serves a slot that lies before the page equally well.

There are two kinds of failure, and the user should be able to tell them apart. If no item matches, the box says that no ticket contains the text; if the only match is the line being edited, it says that there is no other. Both use `pending`, which the loop already shows in place of the ticket prompt, so the answer stays in the box while the ticket field is open again. The comment on `pending` speaks only of a refusal, so it has to be widened.

Backing out follows the usual rule for these fields, where a code below `edit::right_out` means going back. Esc, Up or Left at the first position therefore leaves the search without a message, and so does an empty answer. A second Ctrl+F in the search field has code 16 and counts as an answer, so pressing the key twice repeats the last search.

Text half typed in the ticket field is dropped when Ctrl+F is pressed, because it was never entered. I write `line.ticket` back at the row before asking, so the abandoned characters do not stay on screen when editing moves elsewhere. Nothing is saved on this path: the search only reads items, and neither the link record nor the balance is touched.

A test should drive the dialogue with a key script. It should cover a hit on the same page, a hit on a later page, the wrap back to an earlier slot, a lower-case answer, a payment without a ticket found as CASH, and a killed item that is passed over. It should also check both messages, and that the item file, link file and annex are byte for byte the same after a search. The existing checks on moving down past the end of a page matter as well, since `go_down` now goes through `go_to`.

@@ -1,8 +1,8 @@
 // ITEMEDIT repairs a customer's ledger: it lists the customer's open items with their
 // totals, changes any field of any item in place, deletes an item when "KILL" is typed
-// over its ticket, adds items at the end, and shows or sets the next free item record
-// ("LIMIT"). Every write goes through the shared posting, so the customer's open
-// balance stays the sum of the totals of the items.
+// over its ticket, finds an item by its ticket (Ctrl+F), adds items at the end, and shows
+// or sets the next free item record ("LIMIT"). Every write goes through the shared
+// posting, so the customer's open balance stays the sum of the totals of the items.
 #include "programs/ITEMEDIT/itemedit.h"
 
 #include <algorithm>
@@ -49,6 +49,33 @@
   return raw_type(item) == 'L' || raw_type(item) == 'l';
 }
 
+// The ticket as the list shows it: a payment without one is listed as "CASH".
+std::string listed_ticket(const std::string& item) {
+  const std::string ticket = item::ticket.get(item);
+  const bool blank =
+      static_cast<unsigned char>(ticket[0]) < ' ' || ticket.find_first_not_of(' ') == std::string::npos;
+  return is_payment(item) && blank ? "CASH    " : ticket;
+}
+
+// The search for a ticket: its key at the ticket field, its question and its answer when
+// there is nothing to go to (`other`: the line being edited is the one match).
+constexpr int find_key = edit::ctrl('F');
+constexpr const char* find_prompt = "FIND TICKET (OR PART OF IT) ";
+
+std::string ticket_not_found(const std::string& text, bool other) {
+  return std::string("*** NO ") + (other ? "OTHER " : "") + "TICKET WITH " + text + " ON THIS CUSTOMER";
+}
+
+// A ticket as the search compares it: no blanks around it, letters upper case.
+std::string search_text(const std::string& ticket) {
+  std::string text = blank_nuls(ticket);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  return text;
+}
+
 // What an item adds to the customer's balance: nothing once it is killed, and nothing
 // for a truck load, which no reader counts.
 double counted_total(const std::string& item) {
@@ -110,7 +137,8 @@
   std::string record;     // its item record, as it will be written
   std::string last_read;  // the item read last: a new line's type, date and truck
   LineValues line;
-  std::string pending;  // a refusal shown in place of the ticket prompt
+  std::string pending;  // a refusal or a failed search, shown in place of the ticket prompt
+  std::string sought;   // the ticket searched for last, offered again by the next search
 
   explicit ItemEdit(Context& c)
       : ctx(c),
@@ -270,10 +298,7 @@
     char type = item_type_of(it);
     if (type == 'A') type = 'I';
     const bool payment = is_payment(it);
-    std::string ticket = item::ticket.get(it);
-    if (payment && (static_cast<unsigned char>(ticket[0]) < ' ' || ticket.find_first_not_of(' ') == std::string::npos))
-      ticket = "CASH    ";
-    ctx.at(r, 1, ticket + " " + std::string(1, type));
+    ctx.at(r, 1, listed_ticket(it) + " " + std::string(1, type));
     ctx.at(r, 19, date);
     const LineValues v = values_of(it);
     const float zero = 0;
@@ -366,21 +391,23 @@
   void page_up() { show_page(std::max(1, page_first() - 15)); }
   void page_down() { show_page(page_last() + 1); }
 
-  // The next item (or the new line after the last one); past the page's end the page
-  // that begins with it.
+  // Editing goes on at `k`: on its row when it is on the page on screen, otherwise on a
+  // page that begins with it.
+  void go_to(int k) {
+    const int r = row_of(k);
+    if (r == 0) {
+      page.clear();
+      page_start = k;
+      lay_out(k, first_row);
+    }
+    slot = k;
+    row = r == 0 ? first_row : r;
+  }
+
+  // The next item (or the new line after the last one).
   void go_down() {
     if (is_new_line()) return;
-    const int next = next_slot(slot);
-    if (int r = row_of(next)) {
-      slot = next;
-      row = r;
-      return;
-    }
-    page.clear();
-    page_start = next;
-    lay_out(next, first_row);
-    slot = next;
-    row = first_row;
+    go_to(next_slot(slot));
   }
 
   void go_up() {
@@ -599,7 +626,42 @@
     if (!row_of(next)) slot = end_slot();
   }
 
-  // One line: its ticket, then moving, deleting or the other fields. False at "END".
+  // The first slot after the line being edited whose listed ticket contains `text`, going
+  // round from the last slot to the first, the line itself looked at last; 0 when none.
+  int slot_with_ticket(const std::string& text) {
+    int k = slot;
+    for (int n = 0; n < links.last_slot; ++n) {
+      k = k >= links.last_slot ? 1 : k + 1;
+      if (!usable(k)) continue;
+      // Not through read_item: a search leaves a new line's type, date and truck alone.
+      const std::string it = items.read_item(links.item_slots[k]);
+      if (killed(it)) continue;
+      if (search_text(listed_ticket(it)).find(text) != std::string::npos) return k;
+    }
+    return 0;
+  }
+
+  // Asks for a ticket and goes to the next item that has it; false when editing stays on
+  // the line (the user went back, or there is no such item).
+  bool find_ticket() {
+    message_box(ctx, find_prompt);
+    const int code = ask_field(ctx, 23, 3 + static_cast<int>(std::strlen(find_prompt)), fit(sought, 8), keys);
+    if (code < edit::right_out) return false;
+    const std::string text = search_text(ctx.edit_text);
+    if (text.empty()) return false;
+    sought = text;
+    const int found = slot_with_ticket(text);
+    if (found == 0 || found == slot) {
+      ctx.beep();
+      pending = ticket_not_found(text, found == slot);
+      return false;
+    }
+    go_to(found);
+    return true;
+  }
+
+  // One line: its ticket, then finding, moving, deleting or the other fields. False at
+  // "END".
   bool edit_line() {
     load_line();
     for (;;) {
@@ -610,6 +672,11 @@
         pending.clear();
       }
       const int code = ask_field(ctx, row, 1, fit(line.ticket, 8), keys);
+      if (code == find_key) {
+        ctx.at(row, 1, fit(line.ticket, 8));  // what was typed here is not taken
+        if (find_ticket()) return true;
+        continue;
+      }
       if (code > edit::page_down) line.ticket = ctx.edit_text;
       if (begins(line.ticket, "END", "end")) {
         step(ctx, [&] { items.write_customer_links(customer, links); });
